The crack store promises that loading a section, clearing the list and exchanging it with another model's store send no notification, and that observers stay with their store. The tests do not check this. Cover it, so that an early notification cannot slip in unnoticed.

The round-trip test loads a section into the store of a second model and checks that LoadSection succeeds, that the stream is at its end and that five cracks arrive. No observer is attached to that second store there, so the test says nothing about notifications. The header documents that LoadSection sends nothing, that Clear empties the list without notifying, and that SwapContent leaves observers where they are. This matters because the model refills its stores in place and tells observers only once everything is in.

For the load, I attach a RecordingObserver to the second model's store inside the existing round trip. That test already performs a successful load that replaces a crack, which is when a stray notification would be most likely. The observer needs its own log, because the fixture's log belongs to the first store. Both are declared after the second model, so the observer is destroyed before its log and the model. Clear and SwapContent get a test of their own, since neither involves a stream.

Suppose LoadSection called NotifyDataChanged after replacing the list. The present assertions would still pass, because the cracks would be the same. With the observer attached, loadLog would hold "watcher:DataChanged" and the check for an empty log would fail. In the new test, exchanging the fixture's list with one holding only key 42 must leave {42} in the first store and {4, 5, 5, 6, 4} in the other, with nothing logged, and Clear must then bring the first store's count to 0 just as quietly.

An empty log alone could also mean that the observer was lost or moved during the exchange. The test therefore ends with RemovePrimaryCracks on both stores. The call on the other store must leave the log empty, while the call on the original store must log exactly one "tree:DataChanged". The original store is empty by then, but the header states that this removal notifies even when there is no primary crack. No production code has to change.

@@ -125,6 +125,24 @@
     EXPECT_EQ(store.GetCrackCount(), 0);
 }
 
+TEST_F(Cracks, ClearingAndSwappingSendNothingAndLeaveTheObserversInPlace)
+{
+    CPreModel other;
+    CPreCrackStoreImpl& partner = *other.GetContext()->cracks;
+    partner.Append(Crack(0, 42));
+    impl.SwapContent(partner);
+    EXPECT_EQ(KeysOf(impl.GetCracks()), (std::vector<int>{42}));
+    EXPECT_EQ(KeysOf(partner.GetCracks()), (std::vector<int>{4, 5, 5, 6, 4}));
+    impl.Clear();
+    EXPECT_EQ(store.GetCrackCount(), 0);
+
+    // The observer did not travel with the list: it hears its own store and not the other one.
+    partner.RemovePrimaryCracks();
+    EXPECT_TRUE(log.empty());
+    store.RemovePrimaryCracks();
+    EXPECT_EQ(log, (Log{"tree:DataChanged"}));
+}
+
 TEST_F(Cracks, SectionRoundTripsWithoutTheValue)
 {
     CDataStream stream;
@@ -138,7 +156,11 @@
     // This crack must be gone after the load, which replaces the list: five cracks are expected,
     // not six.
     loaded.Append(Crack(1, 42));
+    Log loadLog;
+    RecordingObserver watcher{"watcher", loadLog};
+    other.GetCrackStore().AddObserver(&watcher);
     ASSERT_TRUE(loaded.LoadSection(stream));
+    EXPECT_TRUE(loadLog.empty()) << "the model notifies once all its sections are in";
     EXPECT_TRUE(stream.AtEnd());
     ASSERT_EQ(loaded.GetCracks().size(), 5u);
     const CPreCrack& first = loaded.GetCracks()[0];
